When a Linux host asks for uinput and the kernel refuses only the keyboard or only the mouse, the host gives up both. If no X display with XTEST can be opened either, it ends up with two devices that do nothing, although one could have worked. The diagnostic line still says "using X11 instead". Please keep the uinput device that can be made when X11 is unavailable. The line should name what was refused and say truthfully whether X11 takes over. Where X11 is available, both devices should still go through it.

Today `create` makes the uinput keyboard and then the uinput mouse inside one try block. An `InjectionError` from either one resets `devices`, so a keyboard that was made successfully is thrown away when the mouse is refused. If the keyboard is refused, the mouse is never tried at all. `x11Devices` then probes the X server and returns either the X11 pair or the inert pair. The diagnostic is told before that probe, so it promises X11 without knowing whether X11 can be used.

The worst case is a console or Wayland session without a usable X display, which is where uinput matters most. Suppose the keyboard is made and the mouse is refused with the reason "no device". The present lines tell "uinput keyboard and mouse: no device; using X11 instead", and the host gets an `InertKeyboard` and an `InertMouse`. With the new lines the `UinputKeyboard` stays, only the mouse becomes an `InertMouse`, and the line reads "uinput mouse: no device; X11 cannot be used either".

The obvious alternative is to replace only the refused device in every situation, so that a uinput keyboard could sit beside an X11 mouse. I decide against that when X11 works. The comment in `x11Devices` explains why the keyboard and the mouse share one connection: the server then sees the events in the order the host made them. Splitting the pair between the kernel and XTEST would give that up, and a modifier followed by a click could probably arrive in the wrong order. So with a working X server both devices still move to X11, as they do now. A single uinput device is kept only when the alternative is a device that does nothing.

For this, `create` has to know the probe's result before it chooses devices and words the diagnostic. I move the `X11Connection::probe()` call there and pass its result to `x11Devices`, which otherwise works as before, including its single notice for the whole process. Probing twice would be simpler to write, but the two answers could differ, and then the line could again contradict the devices. The probe now runs before the uinput diagnostic is told instead of after it. It still runs only when a device is missing, so a host whose uinput keyboard and mouse are both made does not touch X11.

Each uinput device gets its own attempt through a small template, `makeUinputDevice`, which returns nothing and records the reason when an `InjectionError` is thrown. It takes the description function rather than a finished description, so an `InjectionError` thrown while building the description is caught as it is today. The reasons are joined into one line, because the host should still tell a single fallback line. When both devices are refused with "no device" and X11 works, that line is "uinput keyboard: no device; uinput mouse: no device; using X11 instead". This repeats the reason, but the two reasons can differ, and naming each device shows exactly what failed.

A host that asks for `InputBackend::xtest` records no refusals, so it tells no uinput line and gets the same X11 or inert devices as before. That includes callers that use `create()` with default backends. The gamepad maker is assigned after the keyboard and mouse are settled, so it is unaffected. One thing still has to be checked: the inert notice's wording probably speaks of input in general, which would be slightly too broad when a uinput keyboard works beside an inert mouse.

A test should pin down the combinations. With X11 available, one refusal must yield two X11 devices and a line ending in "using X11 instead". Without X11, one refusal must leave the other uinput device in place, and two refusals must yield two inert devices. In both of those cases the line must end in "X11 cannot be used either". Refusing just one device is hard to provoke, because `create` builds its own `KernelUinput`. The case where both are refused is easier to reach, on a machine whose user may not open uinput.

@@ -11,14 +11,17 @@
 #include "virtual_input/x11/x11_keyboard.h"
 #include "virtual_input/x11/x11_mouse.h"
 
+#include <QStringList>
+
 
 namespace qvo {
 
 namespace {
 
-SystemDevices x11Devices()
+// The X11 devices, or inert ones when `problem` (what X11Connection::probe() gave) says why X11
+// cannot be used.
+SystemDevices x11Devices(const std::optional<QString> &problem)
 {
-    const auto problem = X11Connection::probe();
     if (!problem) {
         // One connection for the keyboard and the mouse: the server then sees every event of
         // the host in the order the host made them.
@@ -30,25 +33,47 @@
     return {std::make_shared<InertKeyboard>(notice), std::make_shared<InertMouse>(notice)};
 }
 
+// The uinput device that `describe` describes; nothing when it cannot be made, and then
+// `refusals` gains the reason under the device's `name`.
+template <typename Device>
+std::shared_ptr<Device> makeUinputDevice(UinputSystem &uinput, EvdevDescription (*describe)(),
+                                         const QString &name, QStringList &refusals)
+{
+    try {
+        return std::make_shared<Device>(uinput.create(*describe()));
+    } catch (const InjectionError &error) {
+        refusals << QStringLiteral("uinput %1: %2").arg(name, QString::fromUtf8(error.what()));
+        return nullptr;
+    }
+}
+
 } // namespace
 
 SystemDevices VirtualDeviceFactory::create(const InputBackends &backends)
 {
     const auto uinput = std::make_shared<KernelUinput>();
     SystemDevices devices;
+    QStringList refusals;
     if (backends.input == InputBackend::uinput) {
-        try {
-            devices.keyboard =
-                std::make_shared<UinputKeyboard>(uinput->create(*keyboardDescription()));
-            devices.mouse = std::make_shared<UinputMouse>(uinput->create(*mouseDescription()));
-        } catch (const InjectionError &error) {
-            tellInputDiagnostic(QStringLiteral("uinput keyboard and mouse: %1; using X11 instead")
-                                    .arg(QString::fromUtf8(error.what())));
-            devices = {};
+        devices.keyboard = makeUinputDevice<UinputKeyboard>(*uinput, keyboardDescription,
+                                                            QStringLiteral("keyboard"), refusals);
+        devices.mouse = makeUinputDevice<UinputMouse>(*uinput, mouseDescription,
+                                                      QStringLiteral("mouse"), refusals);
+    }
+    if (!devices.keyboard || !devices.mouse) {
+        const auto problem = X11Connection::probe();
+        if (!refusals.isEmpty()) {
+            tellInputDiagnostic(refusals.join(QStringLiteral("; "))
+                                + (problem ? QStringLiteral("; X11 cannot be used either")
+                                           : QStringLiteral("; using X11 instead")));
         }
+        // X11 takes both, to keep their events in order; without it, what uinput made stays.
+        const SystemDevices others = x11Devices(problem);
+        if (!problem || !devices.keyboard)
+            devices.keyboard = others.keyboard;
+        if (!problem || !devices.mouse)
+            devices.mouse = others.mouse;
     }
-    if (!devices.keyboard)
-        devices = x11Devices();
     if (backends.gamepad == GamepadBackend::uinput) {
         devices.gamepad = [uinput](int slot) {
             return std::make_unique<UinputGamepad>(uinput->create(*gamepadDescription(slot)));
